The save fuzzer checks that every key read from the save is still there after writing, but ignores what happens to the value. A save that resets a setting it has no business touching, such as `sfx`, goes unnoticed, and a player would lose it. The fuzzer should fail when saving sets anything but its documented keys in their documented order, or changes any other key's value.

After `mv::saveData` and `settings.commit()`, the target copies the store into `written` and loops over `read`, the store as it was just after the load. The only question the loop asks is `written.contains(it.key())`. A key whose value is replaced with something else therefore passes. The comment about the written save reading back as the same store and the same game does not close this gap. A store with a damaged value still reads back as itself, and `mv::loadData` does not read `sfx`, `music` or `lastchallengedate` at all, so the two loaded games agree on those fields whatever the store holds.

Some values must be allowed to change. `SaveData.h` documents that `saveData` saves eight keys, from `player_cash` to `dc_ctr`, in a fixed order. A `player_cash` stored as text is ignored by the load and then legitimately replaced by the default. Every other key belongs to someone else and should come through untouched. I could exempt whatever keys the store reports as set, but then a `saveData` that wrongly sets `sfx` would excuse itself. I prefer to state the eight keys in the fuzzer and use them twice: as the exact sequence `saveData` must set, and as the only keys whose values may differ.

`Settings::watchSets` gives me that sequence, since it calls its watcher with each key in the order of the sets. I install the watcher just before `saveData`. The collecting vector is then destroyed before `settings`, but that is harmless, because the destructor only commits pending changes and the watcher runs only on a set. The value comparison runs on `settings.data()` after the commit, in a helper that keeps the existing lost-key failure with its text unchanged.

Take the input `{"note":"hi","player_cash":250,"sfx":1}` and suppose `saveData` also sets `sfx` to 0. Under the present loop all three keys are still in `written`, so nothing fails there. With the new check, the sequence of set keys has a ninth entry and the target fails. If the store instead changed `sfx` without a reported set, the sequence would match, but the comparison of 1 with 0 would fail and name `sfx`. With the program behaving as documented, `note` and `sfx` compare equal, `player_cash` is exempt, and the input passes.

When the file is kept aside, `read` is empty and the value loop has nothing to compare, yet the sequence check still applies, because `saveData` sets its keys on an empty store too. One limit remains: the JSON library treats 1 and 1.0 as equal, so a change of number kind alone is not detected. The cost to maintainers is that a key deliberately added to `saveData` must also be added to the list here, which seems right for a change to what a save contains.

@@ -2,9 +2,12 @@
 // loadData into a GameState, then saveData and the end of the event write them back.
 // Beyond not crashing, it holds the game to its promises: an unreadable file is kept
 // aside byte for byte, the written file is a whole JSON object that holds every key
-// that was read, and a second load of it gives the same game.
+// that was read, the save sets its own keys in their order and leaves the value of
+// every other key as it was, and a second load of the file gives the same game.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 }
 
 mv::Settings::Options stamped() { return {[] { return std::string(kStamp); }}; }
+
+// The keys saveData sets, in its order (see SaveData.h); every other key is not its own.
+constexpr const char* kSavedKeys[] = {"player_cash", "net_worth", "overall_rating", "player_rank",
+                                      "num_days",    "rent_days", "rent_price",     "dc_ctr"};
+
+// Every key read is still there, and only the save's own keys may have a new value.
+void checkKept(const nlohmann::json& read, const nlohmann::json& written) {
+  for (auto it = read.begin(); it != read.end(); ++it) {
+    if (!written.contains(it.key())) fail("the key " + it.key() + " was lost on writing");
+    const bool own = std::find(std::begin(kSavedKeys), std::end(kSavedKeys), it.key()) != std::end(kSavedKeys);
+    if (!own && written.at(it.key()) != it.value())
+      fail("the value of " + it.key() + " changed, though it is not the save's own");
+  }
+}
 
 }  // namespace
 
@@ -52,11 +69,14 @@
       fail("the save is gone and was not kept aside");
     }
     mv::loadData(first, settings, log);
+    std::vector<std::string> keysSet;
+    settings.watchSets([&](const std::string& key) { keysSet.push_back(key); });
     mv::saveData(first, settings);
+    if (!std::equal(keysSet.begin(), keysSet.end(), std::begin(kSavedKeys), std::end(kSavedKeys)))
+      fail("the save did not set exactly its own keys in their order");
     settings.commit();
     written = settings.data();
-    for (auto it = read.begin(); it != read.end(); ++it)
-      if (!written.contains(it.key())) fail("the key " + it.key() + " was lost on writing");
+    checkKept(read, written);
   }
 
   // What was written reads back whole, as the same store and the same game.
